When a real number line holds digits grouped the Indian way, such as 12,34,567 or 12,34,567.50, we offer no guess at the number the operator meant. The same amount written 1,234,567.50 does get one. Please recognise Indian grouping too: commas, the last three digits of the whole part together, and the digits before them in twos, with or without decimals after a point. The guess should be the plain number, sign kept. This matters because these operators lose a useful hint. Numbers that get a guess today must keep the same one, and points placed that way should still get none.

The gap is in how `meantnumber` judges the groups of digits. While it reads the text, it keeps the length of the group being read in `len`, the length of the first group in `first`, and one flag, `threes`. Each time it meets a separator after the first one, it checks that the group just finished has exactly three digits, and otherwise it clears the flag for good. The branch for mixed signs and the final branch for a repeated sign both return nothing when `threes` is false, so a grouping that uses twos in the middle has no chance.

Take 12,34,567.50 under the present lines. The first comma sets `first` to 2. The second comma finds a `len` of 2 with `groups` above 1, so `threes` becomes false. The text has both commas and a point, the point occurs once and is last, and `first` is not above 3, but the cleared flag still makes the function return an empty `meant`. Without decimals, 12,34,567 reaches the last condition and fails there for the same reason.

The caller in the checker uses the guess for lines whose conversion is `conv::real`, and it acts on it only when `number` is not empty. So the operator who writes 12,34,567.50 misses a suggestion that the operator who writes 1,234,567.50 receives. The grouping is regular and its reading is no less certain, so I see no reason to leave it out. The result type already has the right shape: one `number`, and an empty `orelse`, because no second reading is as likely.

One way would be a second flag next to `threes`, updated in the loop. That becomes awkward, because the last group of the whole part must have three digits while the earlier ones have two, and at a separator the loop does not yet know which group will be the last. The flag would have to look one group back, and the number with decimals would need different treatment from the one without. It is simpler to record the lengths in a vector, `lens`, and judge them once the whole text is read. `groups`, `first` and the old flag then have no purpose.

The judgement goes into small helpers beside `digit`. `inner` tells whether the groups between the first and the last all have a given length. `threes` accepts a first group of at most three digits with three in each later one, and `lakhs` accepts a first group of at most two digits, then twos, then a final three. `grouped` accepts either. I make `lakhs` require more than two groups, since with only two groups, as in 12,345, the two customs look alike and `threes` already covers the case.

The separator matters as well. Indian grouping is written with commas, so `lakhs` asks for a comma. Text such as 1.23.456 looks more like a version or a part number than an amount, and a guess there would be a poor one. It gets nothing today because its middle group has two digits, and it keeps getting nothing. The same goes for 1.23.456,78, where the points do the grouping.

In the mixed branch the final group holds the decimals, so it must not be judged as part of the whole number. I copy all lengths but the last into `whole` and pass that to `grouped` together with `seps[0]`. The check that the decimal sign occurs once comes first in the condition, and `dec` is the last sign, so by the time `grouped` runs, `seps[0]` is certain to be the grouping sign. For 12,34,567.50 the recorded lengths are 2, 2, 3 and 2, `whole` holds 2, 2 and 3, and the result is 1234567.50. With a minus sign in front it is -1234567.50.

The branch for a single comma needs care, because it is where the function gives two readings. Its present test is a last group of three digits and a first of at most three, which is exactly what `threes` says about two groups. So 1,234 still gives 1.234 with 1234 as the other reading, and 8,50 still gives 8.50 alone. I call `threes` there rather than `grouped`, because one comma can never show the Indian pattern.

The last branch must keep its demand for at least two separators. A lone point, as in 1.234, reaches that line with two groups that `threes` would accept, yet it is an ordinary real number and must get no guess. With that condition in place, 12,34,567 has lengths 2, 2 and 3 and gives 1234567, while 1.234.567 and 1,234,567 pass through `threes` with the result they have now.

Some near misses should stay without a guess. 1,23,45 ends in two digits, 123,45,678 starts with three digits before a pair, and 12,34,567,890 mixes both customs. None of them satisfies either helper, and a group with no digits is still rejected in the loop or straight after it. The bounds on `inner` are safe, because any text that gets past the check for empty `seps` has at least two groups, and the mixed branch has at least two separators and so at least two groups in `whole`.

A test should pin down 12,34,567, 12,34,567.50 and a longer one such as 1,23,45,678, one of them with a sign, each with an empty `orelse`. It should also hold the near misses and 1.23.456 at nothing, and repeat 1,234,567.50, 1.234,50, 1,234 and 8,50, since the way their groups are judged changes underneath them. It still has to be checked whether an existing test uses an Indian grouping as its example of text without a guess, though I think that is unlikely.

@@ -1,6 +1,7 @@
 #include "vcheck/guess.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/cp1252.h"
 #include "common/utf8.h"
@@ -36,6 +37,31 @@
 
 bool digit(char c) { return c >= '0' && c <= '9'; }
 
+// The functions below judge where the separators of a whole number stand. lens are the lengths of
+// its groups of digits, from the left, at least two of them; sep is the sign between them.
+
+// Whether each group between the first and the last has n digits.
+bool inner(const std::vector<std::size_t>& lens, std::size_t n) {
+  return std::all_of(lens.begin() + 1, lens.end() - 1, [n](std::size_t len) { return len == n; });
+}
+
+// 1,234,567 or 1.234.567: every group after the first has three digits.
+bool threes(const std::vector<std::size_t>& lens) {
+  return lens.front() <= 3 && inner(lens, 3) && lens.back() == 3;
+}
+
+// 12,34,567, as India writes it: the last three digits stand together, those before them in
+// twos. Only commas group so; 1.23.456 looks more like a version or a part number. Two groups
+// (12,345) show no twos, and are left to threes.
+bool lakhs(const std::vector<std::size_t>& lens, char sep) {
+  return sep == ',' && lens.size() > 2 && lens.front() <= 2 && inner(lens, 2) && lens.back() == 3;
+}
+
+// Whether the separators stand where one of these customs sets them.
+bool grouped(const std::vector<std::size_t>& lens, char sep) {
+  return threes(lens) || lakhs(lens, sep);
+}
+
 }  // namespace
 
 std::size_t cp1252at(std::string_view text) {
@@ -69,19 +95,18 @@
   if (t[0] == '+' || t[0] == '-') sign = t[0], t.remove_prefix(1);
   // The groups of digits between the signs, which must be points or commas.
   std::string digits, seps;
-  std::size_t groups = 1, len = 0, first = 0;
-  bool threes = true;  // every group after the first has three digits
+  std::vector<std::size_t> lens;  // how many digits each group has, from the left
+  std::size_t len = 0;            // how many the group being read has so far
   for (char c : t) {
     if (digit(c)) {
       digits += c, ++len;
       continue;
     }
     if ((c != '.' && c != ',') || len == 0) return {};
-    if (groups == 1) first = len;
-    if (groups > 1 && len != 3) threes = false;
-    seps += c, ++groups, len = 0;
+    seps += c, lens.push_back(len), len = 0;
   }
   if (seps.empty() || len == 0) return {};
+  lens.push_back(len);
   std::size_t points = static_cast<std::size_t>(std::count(seps.begin(), seps.end(), '.'));
   std::size_t commas = seps.size() - points;
   auto at = [&](std::size_t decimals) {  // the digits with a point before the last decimals
@@ -90,15 +115,17 @@
   };
   if (points && commas) {  // the last sign stands before the decimals, the others group
     char dec = seps.back();
-    if (std::count(seps.begin(), seps.end(), dec) != 1 || first > 3 || !threes) return {};
+    std::vector<std::size_t> whole(lens.begin(), lens.end() - 1);  // without the decimals
+    if (std::count(seps.begin(), seps.end(), dec) != 1 || !grouped(whole, seps[0])) return {};
     return {at(len), {}};
   }
   if (seps.size() == 1 && commas == 1) {  // 8,50: a decimal comma, or a thousands one
-    if (len == 3 && first <= 3) return {at(len), at(0)};
+    if (threes(lens)) return {at(len), at(0)};
     return {at(len), {}};
   }
-  if (seps.size() < 2 || first > 3 || !threes || len != 3)
-    return {};  // 1.234.567 or 1,234,567: thousands
+  // One sign, more than once: 1.234.567, 1,234,567 or 12,34,567 are whole numbers. A single
+  // point is a decimal point, and the line says what it means.
+  if (seps.size() < 2 || !grouped(lens, seps[0])) return {};
   return {at(0), {}};
 }
 
